The level selection screen's pager shows only two arrows, so a player paging through a long category cannot tell which page is open or how many there are. Show the current page and the page total between the arrows, and keep them current as the player turns pages.

The pager row holds two children, the "Prev" and "Next" buttons, whose captions are fixed arrows. Nothing in the row depends on the list's state, so the pager looks the same on the first page as on the fourth. The level list already exposes what is needed: mPage is the current page, counted from 0, and mLastPage() is the number of pages less one, or -1 when there are no levels.

The number has to follow the list after the screen is built, because both the page and the category change later. A caption set once in the builder would go stale, and returning the label through LevelScreen would mean changing a struct declared elsewhere and relying on the scene to refresh it. I prefer a small component that holds a Ref to the list and one to its label and sets the text in Update, the same way QC_LockMark follows its button. It is only useful on this screen, so it can stay next to LevelCell. The text is digits and a slash, so like the arrows it needs no text key.

With mPage at 1 and mLastPage() at 4, the row shows only the two arrows today; with the component it reads "2 / 5" between them. On a fresh list with mPage at 0 and mLastPage() at 2 it reads "1 / 3". When mLastPage() is -1 the label is empty, since "1 / 0" would be nonsense. If either Ref has gone, Update returns without touching anything.

The label must be created between the two buttons, because the row places its children in order. It gets the arrows' size, 200 by 130, so with a spacing of 40 the row's content grows from 440 to 680 wide and the arrows move apart. That should still fit the 1080-wide canvas, though the side margin is worth checking. The paths of "Prev" and "Next" do not change. A test should build the screen, set the level count and page, run a frame and check the label's text, then turn the page and check it again, and also cover the case without levels.

@@ -22,6 +22,23 @@
 constexpr int kRows = 4;
 constexpr float kCellHeight = 250;
 constexpr float kSpacing = 30;
+
+// Keeps the pager's label at the list's page, "2 / 5"; empty while there are no levels.
+class QC_LevelPageNumber : public host::Component {
+ public:
+  host::Ref<vornix::quiz::QC_TaxonomyLevelsList> list;
+  host::Ref<host::Text> label;
+
+  void Update() override {
+    Component::Update();
+    auto* l = list.get();
+    auto* t = label.get();
+    if (!l || !t) return;
+    // Both count from 0, and the last page is -1 without levels.
+    int last = l->mLastPage();
+    t->SetText(last < 0 ? "" : std::to_string(l->mPage + 1) + " / " + std::to_string(last + 1));
+  }
+};
 
 // A level: its number, three stars, and a lock while it cannot be played.
 host::Prefab LevelCell() {
@@ -96,6 +113,11 @@
   Row(s.pager, 40, host::TextAnchor::MiddleCenter);
   // The arrows are literal captions rather than text keys, so they need no entry in the texts.
   s.prev = MakeButton(s.pager, "Prev", "‹", ButtonStyle::Primary);
+  // Made between the arrows, since the row places its children in order.
+  GameObject* page = Cell("Page", s.pager, {200, 130});
+  auto* number = page->AddComponent<QC_LevelPageNumber>();
+  number->list = s.list;
+  number->label = Label(page, "", theme::kBodySize, theme::kMuted);
   s.next = MakeButton(s.pager, "Next", "›", ButtonStyle::Primary);
   for (host::Button* b : {s.prev, s.next}) {
     b->Owner()->Transform().sizeDelta = {200, 130};
